Location expressions lose the base type of a stack entry too early. DW_OP_dup, DW_OP_over and DW_OP_pick copy only the number, and DW_OP_abs, DW_OP_not and DW_OP_plus_uconst ignore the type and push a plain number. A typed float or narrow integer then gives wrong results, and later arithmetic no longer knows its type. Copies of typed entries should keep their type, and these three operations should compute in it and push a typed value, as DW_OP_neg does. Complementing a float should end the expression. Results for entries without a usable base type must stay the same.

DW_OP_neg is the one arithmetic operation on a single entry that respects a base type today. It builds an Encoding from the popped entry's type, flips the sign bit of a float, fits an integer to its size, and pushes the result as a Value with the same type. Its neighbours do none of this. DW_OP_abs casts the popped value to qint32, DW_OP_not complements all 64 bits, and DW_OP_plus_uconst adds in 64 bits. All three push a bare number, so the type is gone afterwards.

The copying operations have the same gap for a different reason. DW_OP_dup, DW_OP_over and DW_OP_pick all go through Run::below, which returns a quint64. Whatever type the source entry had, the copy arrives as a Plain entry without one. DW_OP_swap, by contrast, pops and pushes whole DwarfStackValue entries, so it matters whether a producer reorders its operands or duplicates them.

Two inputs show how wrong DW_OP_abs can be. Take a 4-byte float entry holding -2.5, whose bits are 0xC0200000. The present code sees a negative qint32 and subtracts it from 0, which gives 0x3FE00000, and those bits read as a float are 1.75. Take a signed 1-byte entry with the value 0xFB, which is -5. As a qint32 it is the positive number 251, so the present result is 251 instead of 5.

The loss in a copy appears one step later. If a 4-byte float 2.5, with bits 0x40200000, is duplicated and multiplied by itself, the top entry of the multiplication has no type. The comment on stepBinary says that entries with a base type are computed in it, so this one is probably multiplied as two integers, which gives 0x1010040000000000. With the type kept on the copy, the multiplication should reach the float path and give 6.25, which is 0x40C80000.

For the copies I replace below with copyOf, which returns a DwarfStackValue. A typed source gives its value, its kind and its type. Any other source gives only its value, exactly as below does, and an index beyond the stack still gives a default entry, which is 0. I leave out the piece fields on purpose, because a piece describes the place of the original entry and today's copies don't carry it either.

I keep the source's kind in a typed copy instead of forcing it to Value. A copy should say the same thing about its number as the original does. Forcing Value would make the copy differ from the entry beneath it if a typed entry happens to be Plain.

The four operations on one entry belong together, so I put them into one function, Run::stepUnary, next to stepBinary. Making it a member of Run has a practical reason: Run is defined in this source file, while a new member of the evaluator would need a declaration in its header. The function pops the entry once and then splits on isTyped. The untyped branch holds the present formulas: the 32-bit absolute value, the 64-bit complement and the 64-bit sum.

Negation needs some care here, because the present code tests isFloat before it tests isTyped. A float type without a byte size therefore has its bit 63 flipped and is then pushed as a plain number. I move that logic unchanged into Encoding::negated and call it from both branches, so even this odd case gives what it gives now.

The typed absolute value is Encoding::magnitude. For a float it clears the sign bit, so 0xC0200000 becomes 0x40200000, which is 2.5. For an integer it first fits the bits to the type, and it negates the number only when the type is signed and the number is negative, so the signed 1-byte 0xFB becomes 5. An unsigned 1-byte 0xFB stays 251. The most negative number of a signed type stays itself, because its negation doesn't fit: for one byte, -128 gives -128 again. That matches what the 32-bit version does with 0x80000000.

The typed complement is cut or sign-extended to the type. An unsigned 1-byte 0x0F gives 0xFFFFFFFFFFFFFFF0 today and gives 0xF0 afterwards. A float has no meaningful complement, so stepUnary returns false there and the expression ends with the operand already popped. I prefer that to pushing the complemented bits as a number, since nothing sensible can be computed from them. The binary float operations probably treat masks the same way, and it is a visible difference, because today the expression goes on.

For DW_OP_plus_uconst the open question is whether an integer sum should be fitted to its type. I decide against it. The present sum is made in 64 bits, and an unsigned 1-byte 0xFF plus 1 gives 0x100 today; truncating it would change a number that is now kept whole. The only change for integers, apart from the type, is that a signed value is sign-extended first. A signed 1-byte 0xFF plus 3 is then 2, where the present code gives 0x102. For a float I add the constant as a number, so 2.5 plus 1 is 3.5, instead of adding 1 to the bit pattern.

That float sum needs the step from a double back to bits, which already exists twice: once in Encoding::converted and once in the push lambda of stepFloats. I give it a name, fromDouble, and use it in all three places instead of writing it a third time. The expression is the same, so conversions and binary float operations keep their results.

Callers see one more effect. The evaluator's header describes a result without a flag as a memory address and a Value as what the variable holds. An expression that ends directly after a typed DW_OP_abs, DW_OP_not or DW_OP_plus_uconst now leaves a Value on the stack, as one that ends after a typed DW_OP_neg already does. The members and variables whose expressions are plain address arithmetic have no base types on the stack, so they take the untyped branch. An existing expectation of a plain number after one of these typed operations would still have to be checked.

Tests should pin both sides of the split. On the typed side I want the absolute value of -2.5 as a float, of -5 and of -128 in one signed byte, the complement of 0x0F in one unsigned byte, the sums 0x100 and 2 from above, and a duplicated float multiplied by itself. A float complement followed by a literal should leave the literal unpushed. On the untyped side, the absolute value of 0x80000000, a full 64-bit complement, and a DW_OP_pick beyond the bottom that gives 0 guard the results that must not move.

@@ -4,8 +4,8 @@
  * step returns false, and evaluate hands the final stack to resultOf. A frame base or an entry
  * value is run by innerResult on a fresh stack that shares the outer budget one level deeper,
  * while DW_OP_call2/4 continue on the same stack. Registers, memory, the frame address and
- * thread-local storage are reached through the class's virtual operations, and operations on two
- * entries go to stepBinary and its typed variants.
+ * thread-local storage are reached through the class's virtual operations. Arithmetic on one entry
+ * goes to Run::stepUnary, and operations on two entries go to stepBinary and its typed variants.
  */
 #include "debug/values/DwarfLocationExpressionEvaluator.h"
 
@@ -75,13 +75,16 @@
             return size == 4 ? double(std::bit_cast<float>(quint32(bits))) : std::bit_cast<double>(bits);
         return isSigned() ? double(qint64(signExtended(bits, size))) : double(bits);
     }
+    // The bits of a number in a float type; one of 4 bytes rounds it.
+    quint64 fromDouble(double number) const
+    {
+        return size == 4 ? std::bit_cast<quint32>(float(number)) : std::bit_cast<quint64>(number);
+    }
     // Bits of this type for the number that `bits` are in the type `from`.
     quint64 converted(quint64 bits, const Encoding &from) const
     {
-        if (isFloat()) {
-            const double number = from.toDouble(bits);
-            return size == 4 ? std::bit_cast<quint32>(float(number)) : std::bit_cast<quint64>(number);
-        }
+        if (isFloat())
+            return fromDouble(from.toDouble(bits));
         // A float goes to an integer by truncation toward zero, so 2.7 gives 2; NaN fails both
         // comparisons and gives 0.
         if (from.isFloat()) {
@@ -94,6 +97,33 @@
         }
         return isSigned() ? signExtended(bits, size) : size ? truncated(bits, size) : bits;
     }
+    // Of a float type.
+    quint64 signBit() const { return quint64(1) << (size == 4 ? 31 : 63); }
+    // A float flips its sign bit; a typed integer is negated and fitted to its type, and an untyped
+    // one is negated in 64 bits.
+    quint64 negated(quint64 bits) const
+    {
+        if (isFloat())
+            return bits ^ signBit();
+        return isTyped() ? converted(0 - bits, *this) : 0 - bits;
+    }
+    // The absolute value in a typed encoding. The most negative integer stays itself: -128 in one
+    // byte gives -128.
+    quint64 magnitude(quint64 bits) const
+    {
+        if (isFloat())
+            return bits & ~signBit();
+        const quint64 number = converted(bits, *this);
+        return isSigned() && qint64(number) < 0 ? negated(number) : number;
+    }
+    // Adds a constant to a typed number. An integer sum may be wider than its type: 1-byte unsigned
+    // 0xFF and 1 give 0x100.
+    quint64 sum(quint64 bits, quint64 addend) const
+    {
+        if (isFloat())
+            return fromDouble(toDouble(bits) + double(addend));
+        return (isSigned() ? signExtended(bits, size) : bits) + addend;
+    }
 
     quint32 size;
     std::optional<quint64> code;
@@ -130,8 +160,20 @@
         stack.pop_back();
         return top;
     }
-    // Index 0 is the top; an index beyond the stack gives 0.
-    quint64 below(size_t index) const { return index < stack.size() ? stack[stack.size() - 1 - index].value : 0; }
+    // A copy of an entry without its piece. A typed entry keeps its type and kind, any other becomes
+    // a plain number. Index 0 is the top; an index beyond the stack gives 0.
+    DwarfStackValue copyOf(size_t index) const
+    {
+        if (index >= stack.size())
+            return {};
+        const DwarfStackValue &source = stack[stack.size() - 1 - index];
+        if (Encoding(source.type).isTyped())
+            return {.value = source.value, .kind = source.kind, .type = source.type};
+        return {.value = source.value};
+    }
+    // DW_OP_abs, DW_OP_neg, DW_OP_not and DW_OP_plus_uconst, the only one that takes `addend`. False
+    // ends the expression.
+    bool stepUnary(quint8 code, quint64 addend = 0);
     // The operand is an offset within the entry's unit; 0, an offset above 32 bits or a null owner
     // give no entry.
     DwarfDebuggingInformationEntry typeAt(quint64 offset) const
@@ -280,10 +322,10 @@
     case Op_constu: run.push(cursor.readUleb128()); break;
     case Op_consts: run.push(quint64(cursor.readSleb128())); break;
     // Duplicating or picking past the bottom pushes 0.
-    case Op_dup: run.push(run.below(0)); break;
+    case Op_dup: run.push(run.copyOf(0)); break;
     case Op_drop: run.pop(); break;
-    case Op_over: run.push(run.below(1)); break;
-    case Op_pick: run.push(run.below(cursor.readU8())); break;
+    case Op_over: run.push(run.copyOf(1)); break;
+    case Op_pick: run.push(run.copyOf(cursor.readU8())); break;
     case Op_swap:
     // Three entries a b c with c on top become c a b, while a swap exchanges the top two; missing
     // entries come back as default ones.
@@ -296,33 +338,10 @@
         run.push(second);
         break;
     }
-    case Op_abs: {
-        // Works in 32 bits: -5 gives 5, and 0x80000000 stays itself.
-        const qint32 number = qint32(run.pop().value);
-        run.push(number < 0 ? quint32(0) - quint32(number) : quint32(number));
-        break;
-    }
-    case Op_neg: {
-        // A float flips its sign bit; a typed integer is negated and fitted to its type, and an
-        // untyped one is negated in 64 bits. Only a typed result keeps its type.
-        DwarfStackValue top = run.pop();
-        const Encoding encoding(top.type);
-        if (encoding.isFloat())
-            top.value ^= quint64(1) << (encoding.size == 4 ? 31 : 63); // the sign
-        else
-            top.value = encoding.isTyped() ? encoding.converted(0 - top.value, encoding) : 0 - top.value;
-        if (encoding.isTyped())
-            run.push({.value = top.value, .kind = DwarfStackValue::Value, .type = top.type});
-        else
-            run.push(top.value);
-        break;
-    }
-    case Op_not: run.push(~run.pop().value); break;
-    case Op_plus_uconst: {
-        const quint64 addend = cursor.readUleb128();
-        run.push(run.pop().value + addend);
-        break;
-    }
+    case Op_abs:
+    case Op_neg:
+    case Op_not: return run.stepUnary(code);
+    case Op_plus_uconst: run.stepUnary(code, cursor.readUleb128()); break;
     // Pops a condition and jumps only when it is nonzero.
     case Op_bra: {
         const qint16 distance = qint16(cursor.readU16());
@@ -499,6 +518,37 @@
 }
 
 } // namespace
+
+// Operations on the topmost entry. One with a base type is computed in it, and the result keeps it.
+bool DwarfLocationExpressionEvaluator::Run::stepUnary(quint8 code, quint64 addend)
+{
+    const DwarfStackValue top = pop();
+    const Encoding encoding(top.type);
+    if (!encoding.isTyped()) {
+        switch (code) {
+        // Works in 32 bits: -5 gives 5, and 0x80000000 stays itself.
+        case Op_abs: push(qint32(top.value) < 0 ? quint32(0) - quint32(top.value) : quint32(top.value)); break;
+        case Op_neg: push(encoding.negated(top.value)); break;
+        case Op_not: push(~top.value); break;
+        default: push(top.value + addend);
+        }
+        return true;
+    }
+    quint64 bits = 0;
+    switch (code) {
+    case Op_abs: bits = encoding.magnitude(top.value); break;
+    case Op_neg: bits = encoding.negated(top.value); break;
+    case Op_not:
+        // A float has no bits to complement, so that the expression ends.
+        if (encoding.isFloat())
+            return false;
+        bits = encoding.converted(~top.value, encoding);
+        break;
+    default: bits = encoding.sum(top.value, addend);
+    }
+    push({.value = bits, .kind = DwarfStackValue::Value, .type = top.type});
+    return true;
+}
 
 // Operations on the two topmost entries. Those with a base type are computed in it.
 bool DwarfLocationExpressionEvaluator::stepBinary(Run &run, quint8 code)
@@ -550,9 +600,7 @@
     const Encoding encoding(top.type);
     const double a = encoding.toDouble(second.value), b = encoding.toDouble(top.value);
     const auto push = [&](double number) {
-        const quint64 bits =
-            encoding.size == 4 ? std::bit_cast<quint32>(float(number)) : std::bit_cast<quint64>(number);
-        run.push({.value = bits, .kind = DwarfStackValue::Value, .type = top.type});
+        run.push({.value = encoding.fromDouble(number), .kind = DwarfStackValue::Value, .type = top.type});
     };
     switch (code) {
     case Op_plus: push(a + b); break;
